A call that overlaps `TQ_resetRefreshCaches` can mix old and new state. `TQ_arrowImage` can store the previous bundle's arrow after the reset has emptied the caches, and later calls then keep returning that stale image, or `nullptr`, until another reset. `TQ_localizedStringForKey` can likewise look up the previous language in the new refresh bundle.

Once a reset has returned, the cached arrow must belong to the bundle found after it, and each text lookup must use a language and refresh bundle from the same side of the reset. Results without an overlapping reset stay as they are.

The caches hold three things that depend on the current setup: the refresh bundle, the arrow image loaded from it, and the chosen language folder. `TQ_resetRefreshCaches` clears all three under one lock, and its comment explains why: the arrow comes from the cached bundle and would otherwise outlive a switch of bundles. The readers do not respect that grouping. Each access to the caches is locked, but one call locks more than once, and a reset can run between those locks.

`TQ_arrowImage` is the worse case because its mistake persists. It calls `TQ_refreshBundle` first, which takes and releases the mutex, and only then locks again to check `c.arrow`. The bundle pointer it holds in between is a private copy that a reset cannot affect. If the reset happens at that point, the function finds `c.arrow` empty, loads the image from the old bundle and stores it in the freshly cleared cache.

Suppose bundle A is cached, `c.arrow` is empty, and a stray worker thread enters `TQ_arrowImage`. It gets A and releases the lock. Another thread switches the main bundle so that the lookup would now find B, and calls the reset. The worker then locks, sees no arrow, and stores A's arrow. Every later call fetches B, finds `c.arrow` already set, and returns A's image. If A is null, the stored value is a null pointer inside a set optional, which counts as "looked for and missing", so callers get `nullptr` even though B may contain an arrow. With the bundle and the arrow handled under one lock, the worker either stores A's arrow before the reset, which then clears it, or it starts after the reset and loads from B.

`TQ_localizedStringForKey` has the same gap in the other order. It picks the language in a locked block, leaves the block, and then calls `TQ_refreshBundle`, which locks again. Take a device language that changes from "zh-Hans-CN" to "en-GB" together with a switch to a bundle that has only an "en" folder. The call can hold "zh-Hans" from before the reset and receive the new bundle after it. `pathForResource("zh-Hans", "lproj")` finds nothing, so `text` stays at `value`. With an empty `value` and no entry in the main bundle, the caller gets the raw key as its title. When both are read under one lock, the call sees either "zh-Hans" with the old bundle or "en" with the new one. This result is not cached here, but the state footers and headers pass these texts to `setTitle`, so a wrong one probably stays on the control.

The cause in both functions is that `TQ_refreshBundle` does two jobs: it locks, and it fills the cache. Code that already holds the mutex cannot call it, because `std::mutex` is not recursive, and the comment in `TQ_arrowImage` says exactly that. Fetching the bundle early avoids the deadlock but opens the gap. I therefore separate the two jobs. A `cachedBundle` helper fills and returns the bundle and expects the lock to be held, and a `cachedLanguage` helper does the same for the language. `TQ_refreshBundle` becomes a lock plus a call to the helper, so its result and signature do not change.

Making the mutex a `std::recursive_mutex` would also let `TQ_arrowImage` call `TQ_refreshBundle` under its own lock. I prefer not to, because it hides which functions rely on the lock, and the text lookup would still need restructuring to read both values in one go. A generation counter, bumped by the reset and checked before the arrow is stored, would work too, but it needs a retry path and one more field to solve something that a single critical section already solves.

Holding the lock longer deserves a check. `findBundle` already runs under the mutex through `TQ_refreshBundle`, `preferredLanguages` is already called under it, and the arrow file is already read under it. No new kind of work moves inside the lock; two short sections only become one. In the text lookup I copy the language and the bundle pointer out and release the mutex before reading any strings table, so the string lookups themselves stay outside the lock as they are today. The copied `shared_ptr` keeps the old bundle alive if a reset happens during the lookup.

The helpers return references into the caches, which are valid only while the lock is held. `TQ_refreshBundle` returns by value, so its copy is made before the `lock_guard` is destroyed. The other two functions also copy what they take. The comment above the helpers has to state the locking rule, since nothing in the types enforces it. The introduction at the top and the comment in the reset also need to describe the new arrangement.

The last step of the text lookup still asks `mainBundle()` for an override after the lock is released. A call that overlaps a switch can therefore combine an old refresh text with an override from the new main bundle. That value is not kept in these caches, and the main bundle is not part of them, so I leave the step alone.

Without an overlapping reset, the results stay the same. An empty language list still passes an empty string to `TQ_languageFor`, a missing bundle is still remembered as a null pointer and gives a null arrow, and the arrow is still made a template image. The existing checks for the arrow, the Chinese texts and the "默认" default should pass unchanged.

A test for the race can keep a worker thread calling `TQ_arrowImage` in a loop while the main thread switches the main bundle between a fixture with an arrow and one without, resetting after each switch. After every reset, `TQ_arrowImage` on the main thread must match the current fixture: non-null for the first and `nullptr` for the second. Under the present code that can fail only when the timing is right, so the test needs many rounds. A thread sanitizer would probably stay silent, because every access to the caches is locked and the fault is purely one of ordering.

@@ -1,7 +1,8 @@
 /*
  * Finds the refresh controls' bundle, arrow image and texts, and keeps the bundle, the image and
- * the language choice in one shared, mutex-guarded cache. The image and the texts both start from
- * TQ_refreshBundle, which takes the lock itself, so no caller may hold the lock while calling it.
+ * the language choice in one shared, mutex-guarded cache. Each public function that reads the cache
+ * takes the lock once and gets all it needs through the cached... helpers, which expect the lock to
+ * be held. So whatever one call takes from the cache comes from the same side of a reset.
  * Texts are not cached: each call looks in the language folder and then in the main bundle.
  */
 #include <mutex>
@@ -37,24 +38,38 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The cached... helpers fill their entry on first use. The caller must hold c.mutex, and must copy
+// the result before releasing it, since a reset destroys what the reference points to. They must
+// not call the public functions that lock: std::mutex is not recursive.
+const std::shared_ptr<ns::Bundle>& cachedBundle(Caches& c) {
+  if (!c.bundle) c.bundle = findBundle();
+  return *c.bundle;
+}
+
+const std::string& cachedLanguage(Caches& c) {
+  if (!c.language) {
+    auto languages = ns::Bundle::preferredLanguages();
+    c.language = TQ_languageFor(languages.empty() ? std::string() : languages.front());
+  }
+  return *c.language;
+}
+
 }  // namespace
 
 std::shared_ptr<ns::Bundle> TQ_refreshBundle() {
   auto& c = caches();
   std::lock_guard lock(c.mutex);
-  if (!c.bundle) c.bundle = findBundle();
-  return *c.bundle;
+  return cachedBundle(c);
 }
 
 ui::ImagePtr TQ_arrowImage() {
-  // Fetched before the lock below is taken: std::mutex is not recursive, so calling this under the
-  // lock would deadlock.
-  auto bundle = TQ_refreshBundle();
   auto& c = caches();
   std::lock_guard lock(c.mutex);
   if (!c.arrow) {
     ui::ImagePtr image;
-    if (bundle) {
+    // Read under the lock that also covers the store below. If the lock were released in between,
+    // a reset could empty the caches and this call would then put the old bundle's arrow back.
+    if (auto bundle = cachedBundle(c)) {
       if (auto path = bundle->pathForResource("arrow@2x", "png")) {
         if (auto file = ui::Image::imageWithContentsOfFile(*path))
           image = file->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
@@ -80,17 +95,17 @@
 
 std::string TQ_localizedStringForKey(const std::string& key, const std::string& value) {
   std::string language;
+  std::shared_ptr<ns::Bundle> bundle;
   {
+    // Both under one lock: a reset between the two would pair the old language with the new bundle.
+    // The copies let the strings tables be read without the lock.
     auto& c = caches();
     std::lock_guard lock(c.mutex);
-    if (!c.language) {
-      auto languages = ns::Bundle::preferredLanguages();
-      c.language = TQ_languageFor(languages.empty() ? std::string() : languages.front());
-    }
-    language = *c.language;
+    language = cachedLanguage(c);
+    bundle = cachedBundle(c);
   }
   std::string text = value;
-  if (auto bundle = TQ_refreshBundle()) {
+  if (bundle) {
     if (auto folder = bundle->pathForResource(language, "lproj"))
       text = ns::Bundle::bundleWithPath(*folder)->localizedStringForKey(key, value);
   }
@@ -103,7 +118,8 @@
   auto& c = caches();
   std::lock_guard lock(c.mutex);
   // All three go together, since the arrow comes from the cached bundle and would otherwise
-  // outlive a switch of bundles.
+  // outlive a switch of bundles. An overlapping call either has stored its results already, and
+  // they are cleared here, or it waits for the lock and then looks everything up again.
   c.bundle.reset();
   c.arrow.reset();
   c.language.reset();
